Personal grade sheets always carry the date of the day they are printed. Teachers often print them some days before the sheets go to parents, so the printed date is then wrong, and the only ways round it are to print on the day itself or change the computer's clock. Let the teacher choose the date of the sheets in the print dialog where the students and the period are chosen. Offer today's date first, so that accepting the dialog untouched prints what it prints now. The dialog should also show the chosen date in the Japanese era form that appears on the sheets.

`PrintStudentSheets` takes the date from `platform.Today()` immediately before it gathers the sheets, formats it with `EraDate`, and passes the text to `LayoutStudentSheets`. Nothing in the dialog feeds into that value. The teacher can decide whose sheets are printed and up to which period, but the date follows the computer's clock.

That suits a sheet handed out on the day it is printed, but a whole class takes time to print, check and complete by hand. Suppose the teacher prints on 2026-12-04 for a handover on 2026-12-07. The present lines call `EraDate(2026, 12, 4)`, so every sheet says 令和8年12月4日. With a date field set to 2026-12-07, the same call receives that day and the sheets say 令和8年12月7日. If the teacher leaves the field alone, it still holds 2026-12-04 and the text is the same as today.

The layout already accepts the date as finished text, so the choice only has to reach the point where that text is made. `ChooseStudents` returns its answers through reference parameters, and a further `QDate&` fits that pattern. I want this parameter to work in both directions: the caller fills it with today's date, the dialog offers it, and the accepted choice replaces it. The default then stays with the caller, and the function that builds the dialog does not need to ask the platform for the date itself.

I considered a separate small dialog for the date, shown after the students are chosen. That would put one more step in front of every print run, including the many where today is right. A field below the period costs nothing when it is ignored. A free text field would also be possible, since the layout prints the text as it is, but then typing mistakes would go to parents. `QDateEdit` only yields real calendar dates, and its calendar popup makes a day next week easy to pick.

The field shows a western year, because that is what `QDateEdit` can edit, while the sheet uses the era. A teacher should not have to convert 2026 to 令和8年 to know what will be printed, so I add a line below the field with the era text and refresh it whenever the date changes. The preview and the printed text must not drift apart, so both go through one small helper, `SheetDateText`, which wraps the `EraDate` call. The line is also filled once when the dialog is built, because setting the initial date happens before the signal is connected.

The range of the field needs a lower limit. `EraDate` is documented as giving 平成 for dates before May 2019, without any earlier era, so a date before 平成 began would be printed under the wrong era. I therefore set the minimum to 1989-01-08, the first day of 平成. I set no upper limit of my own, since a handover date normally lies in the future, and I do not want to guess how far ahead is reasonable.

The order of work in `PrintStudentSheets` shifts slightly. The `platform` reference has to exist before the dialog opens, because today's date is read from it there. The date is therefore read before the dialog instead of after the print target is chosen. The results can only differ if midnight passes while the dialogs are open, and in that case printing the date the teacher saw is the better outcome. If `ChooseStudents` returns false, the function still returns at once and nothing is printed.

The chosen date affects only the text on the sheets. `GatherStudentSheets` keeps receiving just the book, the numbers and the period, so a later date does not bring in other tests or change an evaluation. The offered PDF name is still built from `TablePdfName(Book())`. I also do not remember the choice between runs: a date kept from last term would silently appear on new sheets, which is worse than choosing it again.

The new control should behave like the others in the dialog. It gets an object name, `SheetDate`, so a test can find it, an accessible name, and a label with a mnemonic as its buddy. The mnemonic is D, which does not collide with the P of the print button. I create it after the period list and before the buttons, so keyboard focus should reach it in the order in which it appears on screen.

Tests should pin down three things. Accepting the dialog untouched must print the era text of the platform's `Today()`, as it does now. Setting `SheetDate` to 2026-12-07 while the platform reports 2026-12-04 must put 令和8年12月7日 on every sheet, and the preview label must contain the same text before the dialog is accepted. Cancelling after changing the date must print nothing, and the next run must offer today again.

@@ -1,8 +1,8 @@
 /*
- * Prints personal grade sheets. The teacher picks the whole class or one student and a period,
- * then a print target. Each chosen student then gets an A4 portrait page laid out from the book's
- * data for that period. RegisterSheetPrinting hands PrintStudentSheets to the main window as its
- * sheet print handler.
+ * Prints personal grade sheets. The teacher picks the whole class or one student, a period and the
+ * date the sheets carry, then a print target. Each chosen student then gets an A4 portrait page
+ * laid out from the book's data for that period. RegisterSheetPrinting hands PrintStudentSheets to
+ * the main window as its sheet print handler.
  */
 #include "mainwindow/StudentSheetPrintCommand.h"
 
@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -36,10 +37,18 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// Whose sheets: the whole class or one student, and up to which period.
-// The student whose row is current in the roster is offered first, and the
-// latest period with data. False when cancelled.
-bool ChooseStudents(frmMain& window, std::vector<int>& numbers, int& period)
+// The date as the sheets print it, in the Japanese era. The dialog shows the
+// same text, so the teacher sees what the parents will read.
+std::string SheetDateText(const QDate& date)
+{
+    return EraDate(date.year(), date.month(), date.day());
+}
+
+// Whose sheets: the whole class or one student, up to which period, and the
+// date printed on them. The student whose row is current in the roster is
+// offered first, the latest period with data, and the date that `sheetDate`
+// holds on entry. False when cancelled.
+bool ChooseStudents(frmMain& window, std::vector<int>& numbers, int& period, QDate& sheetDate)
 {
     const GradeBook& book = Book();
     const std::vector<int> named = NamedStudents(book);
@@ -76,6 +85,26 @@
                          p);
     periods->setCurrentIndex(periods->findData(LatestSheetPeriod(book)));
 
+    // Sheets are often printed some days before they are handed out.
+    auto* dateLabel = new QLabel(U("成績表の日付(&D)："), &dialog);
+    auto* dateEdit = new QDateEdit(&dialog);
+    dateEdit->setObjectName(QStringLiteral("SheetDate"));
+    dateLabel->setBuddy(dateEdit);
+    dateEdit->setAccessibleName(U("成績表の日付"));
+    dateEdit->setDisplayFormat(U("yyyy年M月d日"));
+    dateEdit->setCalendarPopup(true);
+    // The first day of 平成: EraDate knows no era before it.
+    dateEdit->setMinimumDate(QDate(1989, 1, 8));
+    dateEdit->setDate(sheetDate);
+    // The field is edited with the western year; this line gives the date as it is printed.
+    auto* eraLabel = new QLabel(&dialog);
+    eraLabel->setObjectName(QStringLiteral("SheetDateText"));
+    const auto showEra = [eraLabel](const QDate& date) {
+        eraLabel->setText(U("印刷される日付：") + QString::fromStdString(SheetDateText(date)));
+    };
+    showEra(dateEdit->date());
+    QObject::connect(dateEdit, &QDateTimeEdit::dateChanged, eraLabel, showEra);
+
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(U("印刷(&P)..."), QDialogButtonBox::AcceptRole);
     buttons->addButton(U("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -86,6 +115,9 @@
     layout->addWidget(choice);
     layout->addWidget(periodLabel);
     layout->addWidget(periods);
+    layout->addWidget(dateLabel);
+    layout->addWidget(dateEdit);
+    layout->addWidget(eraLabel);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -93,6 +125,7 @@
     // For the whole class, every named student is printed, in the order NamedStudents gives.
     numbers = n > 0 ? std::vector<int>{n} : named;
     period = periods->currentData().toInt();
+    sheetDate = dateEdit->date();
     return true;
 }
 
@@ -105,9 +138,11 @@
     std::vector<int> numbers;
     // Replaced by the period the teacher picks in ChooseStudents.
     int period = kLatestSheetPeriod;
-    if (!ChooseStudents(window, numbers, period))
+    Platform& platform = window.platform();
+    // Today is offered; the teacher may pick the day the sheets are handed out instead.
+    QDate sheetDate = platform.Today();
+    if (!ChooseStudents(window, numbers, period, sheetDate))
         return;
-    Platform& platform = window.platform();
     // Offered as "3年1組-個人成績表.pdf" (the command runs from the class node).
     std::string pdfName = TablePdfName(Book());
     // Only a name that is longer than the suffix and ends in -名簿 loses it before -個人成績表 is added;
@@ -126,10 +161,9 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 
     GradeBook& book = Book();
-    // The platform's date for today, passed through EraDate for the sheets.
-    const QDate today = platform.Today();
     const ClassSheets sheets = GatherStudentSheets(book, numbers, period);
-    const std::string date = EraDate(today.year(), today.month(), today.day());
+    // The chosen date is only printed; it has no part in what the sheets show.
+    const std::string date = SheetDateText(sheetDate);
     // The print area is read from the page layout after A4 portrait is set, so the sheets are laid
     // out for that page. The job is titled with the class caption followed by 個人成績表.
     PrintOnChosenPrinter(window, LayoutStudentSheets(sheets, date, PrintAreaOf(printer.pageLayout())),
